When a file given as the merged style parses as XML but yields no key, the failure says just that no element carries both "id" and "value". That does not help anyone find the mistake: a style whose values were never merged in gets the same text as an unrelated XML file. Keep the present sentence, and after it state how many elements have one attribute without the other, with the name and line of the first of each kind. If neither attribute occurs, name the root element instead. Which styles are accepted, and the keys they give, must stay as they are.

readStyleKeys walks the loaded document with collect, which keeps one IdUse per id, and then takes into p_stKeys.keys the ids that have at least one valued element. If no id qualifies, the function sets p_strError to one fixed sentence and returns false. The sentence is true, but it is the same for every document that gets this far without a key, and the walk has already seen what would tell those documents apart.

The most useful case to separate is a style whose ids are present while the values are missing. The function expects a merged style, so handing it an unmerged one is a plausible slip, and such a file probably has many elements with "id" and none with "value". For these elements collect creates an entry in p_mapUse, sets bLastValued to false and leaves nValued at 0, and the loop in readStyleKeys later skips the entry. An element with "value" but no "id" leaves no trace at all, because collect looks at "value" only inside the branch for a present id.

I want the message to carry these facts, so collect has to record them. For each of the two kinds I keep a HalfUse, which holds a count and a pointer to the first such element. collect handles an element before its children and its children before the next sibling, so the first element it records is also the first in document order. That makes the reported line the earliest place where the user can look.

I could derive the number of bare ids from mapUse, but that would count distinct ids and not elements, since repeated ids share an entry. It would also give no element name and no line, and it would miss the elements that have only "value". A second walk on failure would keep collect untouched, but it would repeat the same traversal and the same attribute tests in another function. Two extra reference parameters on collect, which is local to this file, are the smaller cost.

Take a document with <style> on line 1, <item id="34"/> on line 2 and <item id="2337"/> on line 3. Today the error is: not a style document: no element carries both "id" and "value". With the change the same sentence continues with: ; 2 with only "id", first <item> at line 2. A document made of <config><entry key="34"/></config> gets the identical sentence today, and will instead end in: ; neither occurs, root is <config>. The two mistakes are then distinguishable from the message alone.

Both kinds can occur in one document, for instance when <key id="34"> holds a child <default value="50"/>. Neither element is a record, because the attributes have to sit on the same element. In that case the message lists the elements with only "id" first and those with only "value" after them, each with its own count and first element. That points fairly directly at a style that nests its values where it should put them beside the ids.

A document can probably load with nothing in it but a comment, and then RootElement gives a null pointer. collect already copes with that, because its loop ends at once, but describeMiss must not ask a null root for its name. There it returns an empty string, and the message stays exactly the present sentence. I also append the line only when Row is above 0, so an element without a recorded position does not get a meaningless line number.

The HalfUse pointers refer to elements owned by objDoc, which is a local of readStyleKeys. The text is built before the function returns, so the pointers are still valid when they are used. The counts have no influence on p_stKeys: the tests that set bLastValued and raise nValued keep their meaning, and a style with at least one complete record never reaches describeMiss. The caller in CfgCommands.cpp acts on the false result and receives the reason through strError, so the signature does not change and only the text gets longer. Whether anything compares that text as a whole still has to be checked, and for that reason the present sentence stays intact at the front.

A test should pin the full message for ids alone, values alone, both kinds apart, and neither attribute, with the first offending element somewhere other than line 1 so that the line number is really exercised. One more case should mix bare elements with a single complete record and expect success with just that record's key. This shows that the counting describes a failure and never causes one.

@@ -1,6 +1,7 @@
 // The factory key set of a merged style, read with TinyXML as the library's
 // factory defaults read it: every element with both "id" and "value", the
-// number read like atoi and held to the int range.
+// number read like atoi and held to the int range. When no element has both,
+// the error tells what the document carries instead.
 #include "CfgStyle.h"
 
 #include <limits.h>
@@ -23,6 +24,34 @@
     return static_cast<u32>(static_cast<int>(nValue));
 }
 
+// The elements carrying one of the two attributes without the other: how many
+// there are, and the first of them in document order.
+struct HalfUse {
+    int nCount = 0;
+    const TiXmlElement* pFirst = nullptr;
+};
+
+void countHalf(const TiXmlElement* p_pElement, HalfUse& p_stHalf) {
+    if (p_stHalf.nCount == 0) p_stHalf.pFirst = p_pElement;
+    ++p_stHalf.nCount;
+}
+
+std::string describeHalf(const HalfUse& p_stHalf, const char* p_szAttribute) {
+    if (p_stHalf.nCount == 0) return std::string();
+    std::string strText = "; " + std::to_string(p_stHalf.nCount) + " with only \"" + p_szAttribute + "\"";
+    strText += std::string(", first <") + p_stHalf.pFirst->Value() + ">";
+    if (p_stHalf.pFirst->Row() > 0) strText += " at line " + std::to_string(p_stHalf.pFirst->Row());
+    return strText;
+}
+
+// What a document without a single record holds, to follow the error text;
+// empty when it has no element at all.
+std::string describeMiss(const TiXmlElement* p_pRoot, const HalfUse& p_stIdOnly, const HalfUse& p_stValueOnly) {
+    const std::string strText = describeHalf(p_stIdOnly, "id") + describeHalf(p_stValueOnly, "value");
+    if (!strText.empty() || p_pRoot == nullptr) return strText;
+    return std::string("; neither occurs, root is <") + p_pRoot->Value() + ">";
+}
+
 // For each id: how many elements carry it with a value, and whether the last
 // element carrying it (with or without a value) is one of them.
 struct IdUse {
@@ -30,15 +59,20 @@
     bool bLastValued = false;
 };
 
-void collect(const TiXmlElement* p_pElement, std::map<u32, IdUse>& p_mapUse) {
+void collect(const TiXmlElement* p_pElement, std::map<u32, IdUse>& p_mapUse, HalfUse& p_stIdOnly,
+             HalfUse& p_stValueOnly) {
     for (; p_pElement != nullptr; p_pElement = p_pElement->NextSiblingElement()) {
         const char* szId = p_pElement->Attribute("id");
+        const bool bValued = p_pElement->Attribute("value") != nullptr;
         if (szId != nullptr) {
             IdUse& stUse = p_mapUse[styleNumber(szId)];
-            stUse.bLastValued = p_pElement->Attribute("value") != nullptr;
-            if (stUse.bLastValued) ++stUse.nValued;
+            stUse.bLastValued = bValued;
+            if (bValued) ++stUse.nValued;
+            if (!bValued) countHalf(p_pElement, p_stIdOnly);
+        } else if (bValued) {
+            countHalf(p_pElement, p_stValueOnly);
         }
-        collect(p_pElement->FirstChildElement(), p_mapUse);
+        collect(p_pElement->FirstChildElement(), p_mapUse, p_stIdOnly, p_stValueOnly);
     }
 }
 
@@ -52,7 +86,9 @@
         return false;
     }
     std::map<u32, IdUse> mapUse;
-    collect(objDoc.RootElement(), mapUse);
+    HalfUse stIdOnly;
+    HalfUse stValueOnly;
+    collect(objDoc.RootElement(), mapUse, stIdOnly, stValueOnly);
     p_stKeys = StyleKeys();
     for (const auto& stEntry : mapUse) {
         if (stEntry.second.nValued == 0) continue;
@@ -65,7 +101,8 @@
             p_stKeys.optional.insert(stEntry.first);
     }
     if (p_stKeys.keys.empty()) {
-        p_strError = "not a style document: no element carries both \"id\" and \"value\"";
+        p_strError = "not a style document: no element carries both \"id\" and \"value\"" +
+                     describeMiss(objDoc.RootElement(), stIdOnly, stValueOnly);
         return false;
     }
     return true;
